The feature resolver tests mostly check one side of an edition limit. A resolver that is off by one edition at a range end, at an entry of the defaults record or at a deprecation could pass unnoticed. Please cover the neighbouring editions too: declared ranges, duplicate entries, entry lookup, compiled ranges and defaults, and defaults given before introduction. Features in use need the same treatment, with features and enum values that only a pool defines. Cover use before and at introduction, before and at deprecation, and before and after removal. Resolver behaviour must stay unchanged.

Nearly everything this resolver decides is a comparison between two editions: whether an edition lies in the declared range, which entry serves it, whether a default comes too early, and whether a feature may be used yet. Such comparisons tend to go wrong by one step, where `<` and `<=` are confused. A test catches that only when it looks at the limit and at the edition next to it, and the present checks often look at just one of the two.

The range check in `Create` is a good example. The present lines ask for LEGACY and expect it to be earlier than the minimum KEST2, which shows that a lower bound exists. They do not show that the bound is taken from the record's own fields, because the record used there is the compiled-in one. I therefore copy that record twice, once with the maximum lowered to 2023 and once with the minimum raised to 2023. Edition 2023 must be accepted by both copies, 2024 must be refused by the first and KEST3 by the second.

I use two copies instead of one record whose minimum and maximum are both 2023. The single record would be shorter, but it would also test whether a range of one edition is legal, which is a different question. With two copies, a failure points at one bound. The expected texts follow the wording already checked there: "Edition 2024 is later than the maximum supported edition 2023" and "Edition KEST3 is earlier than the minimum supported edition 2023".

The shape check for a record says that editions must be strictly increasing, and the strict part deserves its own input. Near the UNKNOWN check I restore the valid record and set entry 2 to KEST3, so that entries 1 and 2 have the same edition. The expected message then names KEST3 on both sides of "greater than or equal to". A comparison that only rejects a descending pair would let this record through.

For the lookup, the present lines show that 1_TEST_ONLY finds nothing because it lies below LEGACY. The counterpart is LEGACY itself, which must be served by its own entry and give closed enums. I also want a gap between two entries near the upper end. If I move the last entry to 99999_TEST_ONLY, edition 2024 has to fall back to the 2023 entry and report `STYLE_LEGACY`, while 99999_TEST_ONLY has to reach the moved entry and report `STYLE2024`. A lookup that picks the nearest entry above would give the wrong style for 2024.

`CompileDefaults` has an upper limit as well. The present check compiles up to 2023 and looks at the entry for that edition. I add a check that the result records 2023 as its maximum edition, since `Create` relies on that field. Then I compile up to KEST3 and expect two entries, the last one for KEST3. This places the maximum on an entry below 2023, where an exclusive comparison would drop it.

The table of expected bytes for pool-defined features goes straight from LEGACY to 2023. At LEGACY the values sit in the fixed set and the overridable payload is empty, and at 2023 it is the other way round. The edition just before the switch is KEST3, and it is missing from the table. Its row has the same bytes as the LEGACY row: an empty overridable payload, and `\x04\x08\x00\x10\x01` as the fixed tail. With this row, a switch that comes one edition early is caught.

Among the faulty definitions, the row above `NoLegacyDefault` refuses a default for 2023 that comes before the feature's introduction. I add a row for a feature introduced in 2023 with a default for KEST3. KEST3 belongs to a syntax that predates editions, so a resolver might wrongly treat it as leniently as LEGACY. The expected message is the same as in the neighbouring row, with KEST3 as the edition. The LEGACY default in the same row is needed so that the missing-default rule does not apply.

The argument test ends with a minimum of UNKNOWN, which is refused as earlier than the oldest valid edition LEGACY. That text implies that LEGACY itself is allowed, but the test does not try it. I compile from LEGACY to 2024, require success and check that the result carries LEGACY as its minimum.

The lifetimes of features in use need the most work. The present test evaluates the same set in 2024 and checks only that the errors are empty. It says nothing about the warning for `legacy_closed_enum`, so a check that warned solely in the deprecation edition would pass. I add the expectation that the warning is still there in 2024 and still names edition 2023. The text has to name the edition of the deprecation, not the edition of the file.

For the rest I define a feature message in the test's own pool instead of relying on more core features. The core features have whatever lifetimes the runtime gives them, and those can change for reasons unrelated to this test. With my own definitions I choose the editions: `late` is introduced in 2024, `old` is introduced in 2023 and deprecated in 2024, `gone` is introduced in 2023 and removed in 2024, and `level` is an enum whose values carry their own lifetimes. There is no generated class for this type, so the features reach the resolver as raw bytes under extension number 9989. The header says that features are read against the pool descriptor, which is the path these cases exercise.

Two inputs show the effect. With `late` set to true, the bytes are `aa f0 04 02 08 01`. In 2023 the result must hold exactly one error, "Feature lt.F.late wasn't introduced until edition 2024 and can't be used in edition 2023", and in 2024 both lists must be empty. With `old` set to true, the payload is `10 01`: KEST3 must give an introduction error, 2023 must give nothing, and 2024 must give one warning that names 2024. Today these inputs have no test at all.

I make the expectations only as exact as I can justify. The introduction and deprecation messages for fields follow wording that I know from the core features, so those rows spell them out. For the removed feature and for enum values I require a single finding that names the feature or the value, because I have no wording to rely on there. For removal I use 2023 and 99999_TEST_ONLY and do not fix what happens in 2024 itself. The header only promises an error after the removal, and a test should not settle that question by accident.

The rows go into a parameterised suite on the existing `FeatureDefinitionsTest` fixture, so each row gets a fresh pool and a name that states the edition side it covers. A loop in one test would be a little shorter, but a failure would then need extra output to show which case broke. Both lists are checked in every row, so a warning that turns into an error cannot slip through. The opening comment of the file should also mention that the lifetime tests look at both sides of these limits. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * `MergeFeatures`. The second half goes the other way: a fixture builds schemas in a private pool,
  * passes feature definitions to `CompileDefaults`, and compares the result with the compiled-in
  * record or with an expected error. The last tests check features in use against the lifetimes
- * declared in that pool. Many error tests also pin which of several problems is reported first, so
+ * declared in that pool, in editions on both sides of an introduction, a deprecation and a removal.
+ * Many error tests also pin which of several problems is reported first, so
  * reordering checks in the resolver can break them.
  */
 #include "orvane/kestrium/feature_resolver.h"
@@ -127,6 +128,23 @@
   EXPECT_EQ(
       earlier.status().message(),
       "Edition LEGACY is earlier than the minimum supported edition KEST2");
+
+  // The bounds are those the record declares, and both are inclusive. The record still has entries
+  // for 2024 and KEST3, so the refusals below cannot come from a missing entry.
+  FeatureSetDefaults until_2023 = d;
+  until_2023.set_maximum_edition(EDITION_2023);
+  EXPECT_TRUE(FeatureResolver::Create(EDITION_2023, until_2023).ok());
+  later = FeatureResolver::Create(EDITION_2024, until_2023);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.status().message(),
+            "Edition 2024 is later than the maximum supported edition 2023");
+  FeatureSetDefaults from_2023 = d;
+  from_2023.set_minimum_edition(EDITION_2023);
+  EXPECT_TRUE(FeatureResolver::Create(EDITION_2023, from_2023).ok());
+  earlier = FeatureResolver::Create(EDITION_KEST3, from_2023);
+  ASSERT_FALSE(earlier.ok());
+  EXPECT_EQ(earlier.status().message(),
+            "Edition KEST3 is earlier than the minimum supported edition 2023");
 }
 
 // Three broken records, each made to fail at a different step of `Create`: the shape check, the
@@ -190,6 +208,12 @@
   d.mutable_defaults(1)->set_edition(EDITION_UNKNOWN);
   EXPECT_EQ(internal::ValidateFeatureSetDefaults(d).message(),
             "Invalid edition UNKNOWN specified.");
+  // Entries 1 and 2 are now both for KEST3: a repeated edition is refused like a descending one.
+  d = internal::GetCompiledFeatureSetDefaults();
+  d.mutable_defaults(2)->set_edition(EDITION_KEST3);
+  EXPECT_EQ(internal::ValidateFeatureSetDefaults(d).message(),
+            "Feature set defaults are not strictly increasing.  Edition KEST3 "
+            "is greater than or equal to edition KEST3.");
 }
 
 // Calls the lookup without `Create`, and so without the range check. Editions outside the record's
@@ -212,6 +236,24 @@
                 .status()
                 .message(),
             "No valid default found for edition 1_TEST_ONLY");
+  // LEGACY itself is served by the first entry.
+  absl::StatusOr<FeatureSet> legacy =
+      internal::GetEditionFeatureSetDefaults(EDITION_LEGACY, d);
+  ASSERT_TRUE(legacy.ok()) << legacy.status();
+  EXPECT_EQ(legacy->enum_type(), FeatureSet::CLOSED);
+
+  // With the last entry moved up, 2024 lies in a gap and takes the entry below it, the one for
+  // 2023. The moved entry serves its new edition.
+  FeatureSetDefaults sparse = d;
+  sparse.mutable_defaults(3)->set_edition(EDITION_99999_TEST_ONLY);
+  absl::StatusOr<FeatureSet> in_gap =
+      internal::GetEditionFeatureSetDefaults(EDITION_2024, sparse);
+  ASSERT_TRUE(in_gap.ok()) << in_gap.status();
+  EXPECT_EQ(in_gap->enforce_naming_style(), FeatureSet::STYLE_LEGACY);
+  absl::StatusOr<FeatureSet> at_entry =
+      internal::GetEditionFeatureSetDefaults(EDITION_99999_TEST_ONLY, sparse);
+  ASSERT_TRUE(at_entry.ok()) << at_entry.status();
+  EXPECT_EQ(at_entry->enforce_naming_style(), FeatureSet::STYLE2024);
 }
 
 // Follows features down two levels, file and then field, the way a schema build would: the merged
@@ -422,6 +464,15 @@
   // the extensions handed to the call, not those the pool happens to know.
   EXPECT_FALSE(
       compiled->defaults(2).overridable_features().HasExtension(ks::cpp));
+  // The result declares the requested maximum, which `Create` checks editions against.
+  EXPECT_EQ(compiled->maximum_edition(), EDITION_2023);
+
+  // The maximum is inclusive for an earlier entry too: LEGACY and KEST3 remain.
+  compiled = FeatureResolver::CompileDefaults(feature_set_, {}, EDITION_KEST2,
+                                              EDITION_KEST3);
+  ASSERT_TRUE(compiled.ok()) << compiled.status();
+  ASSERT_EQ(compiled->defaults_size(), 2);
+  EXPECT_EQ(compiled->defaults(1).edition(), EDITION_KEST3);
 }
 
 // The generated pool's definitions have classes: their defaults are read by
@@ -489,6 +540,9 @@
     std::string fixed;
   } expected[] = {
       {EDITION_LEGACY, tag + std::string("\x00", 1),
+       tag + std::string("\x04\x08\x00\x10\x01", 5)},
+      // The last edition before the features exist: the LEGACY values still hold, and are fixed.
+      {EDITION_KEST3, tag + std::string("\x00", 1),
        tag + std::string("\x04\x08\x00\x10\x01", 5)},
       {EDITION_2023, tag + std::string("\x04\x08\x00\x10\x00", 5),
        tag + std::string("\x00", 1)},
@@ -741,6 +795,12 @@
          {{"b", EDITION_LEGACY, "false"}, {"b", EDITION_2023, "true"}},
          "Feature field cf.F.b has a default specified for edition 2023, "
          "before it was introduced."},
+        // KEST3 gets no exemption, although it predates editions as LEGACY does.
+        {"Kest3DefaultBeforeIntroduced", "",
+         "optional bool b = 1 [" FIELD_2023 "];",
+         {{"b", EDITION_LEGACY, "false"}, {"b", EDITION_KEST3, "true"}},
+         "Feature field cf.F.b has a default specified for edition KEST3, "
+         "before it was introduced."},
         {"NoLegacyDefault", "", "optional bool b = 1 [" FIELD_2023 "];",
          {{"b", EDITION_2023, "true"}},
          "Feature field cf.F.b has no default specified for EDITION_LEGACY, "
@@ -810,6 +870,12 @@
                 .message(),
             "Minimum edition UNKNOWN is earlier than the oldest valid edition "
             "LEGACY");
+  // LEGACY is the oldest valid edition, so a range may start there.
+  absl::StatusOr<FeatureSetDefaults> from_legacy =
+      FeatureResolver::CompileDefaults(feature_set_, {}, EDITION_LEGACY,
+                                       EDITION_2024);
+  ASSERT_TRUE(from_legacy.ok()) << from_legacy.status();
+  EXPECT_EQ(from_legacy->minimum_edition(), EDITION_LEGACY);
 }
 
 // Validation must report a number the enum does not define, instead of skipping it for lack of a
@@ -856,6 +922,11 @@
   results = FeatureResolver::ValidateFeatureLifetimes(EDITION_2024, features,
                                                       feature_set_);
   EXPECT_THAT(results.errors, IsEmpty());
+  // The warning does not end with the deprecation edition, and it still names that edition and not
+  // the one being checked.
+  EXPECT_THAT(results.warnings,
+              ElementsAre(HasSubstr("Feature ks.CppFeatures.legacy_closed_enum "
+                                    "has been deprecated in edition 2023")));
   // Without the pool's definition nothing is known about the features.
   results = FeatureResolver::ValidateFeatureLifetimes(EDITION_2023, features,
                                                       nullptr);
@@ -863,6 +934,125 @@
   EXPECT_THAT(results.warnings, IsEmpty());
 }
 
+// One feature of the pool-defined message `lt.F`, in use in one edition, and what must be reported.
+struct LifetimeCase {
+  // Becomes the last part of the test's name.
+  const char* name;
+  // A field of `lt.F` and the value it is set to. The test writes each as a single byte, so the
+  // number must be below 16 and the value below 128.
+  int field_number;
+  int value;
+  Edition edition;
+  // Text that the one error, or the one warning, must contain; null when there must be none.
+  const char* error;
+  const char* warning;
+};
+
+class UsedFeatureLifetimeTest
+    : public FeatureDefinitionsTest,
+      public ::testing::WithParamInterface<LifetimeCase> {};
+
+// The features have no generated class, so they are set through their wire form and can only be
+// recognised through the pool's definition of the extension.
+TEST_P(UsedFeatureLifetimeTest, ReportsTheProblemsOfTheEdition) {
+  ASSERT_NE(BuildText("lt.kest", R"(
+    syntax = "kest2";
+    package lt;
+    import "orvane/kestrium/descriptor.kest";
+    enum Level {
+      LOW = 0;
+      LATE = 1 [feature_support.edition_introduced = EDITION_2024];
+      STALE = 2 [
+        feature_support.edition_introduced = EDITION_2023,
+        feature_support.edition_deprecated = EDITION_2024,
+        feature_support.deprecation_warning = "Use LOW"
+      ];
+    }
+    message F {
+      optional bool late = 1 [
+        targets = TARGET_TYPE_FIELD,
+        feature_support.edition_introduced = EDITION_2024,
+        edition_defaults = { edition: EDITION_LEGACY value: "false" }
+      ];
+      optional bool old = 2 [
+        targets = TARGET_TYPE_FIELD,
+        feature_support.edition_introduced = EDITION_2023,
+        feature_support.edition_deprecated = EDITION_2024,
+        feature_support.deprecation_warning = "Use late",
+        edition_defaults = { edition: EDITION_LEGACY value: "false" }
+      ];
+      optional bool gone = 3 [
+        targets = TARGET_TYPE_FIELD,
+        feature_support.edition_introduced = EDITION_2023,
+        feature_support.edition_removed = EDITION_2024,
+        edition_defaults = { edition: EDITION_LEGACY value: "false" }
+      ];
+      optional Level level = 4 [
+        targets = TARGET_TYPE_FIELD,
+        feature_support.edition_introduced = EDITION_2023,
+        edition_defaults = { edition: EDITION_LEGACY value: "LOW" }
+      ];
+    }
+    extend orvane.kestrium.FeatureSet { optional F lt = 9989; }
+  )"),
+            nullptr);
+  const LifetimeCase& c = GetParam();
+  // The tag of extension 9989, a payload length of two, then the field's tag and its value.
+  const std::string bytes = {'\xaa', '\xf0', '\x04', '\x02',
+                             static_cast<char>(c.field_number << 3),
+                             static_cast<char>(c.value)};
+  FeatureSet features;
+  ASSERT_TRUE(features.MergeFromString(bytes));
+  FeatureResolver::ValidationResults results =
+      FeatureResolver::ValidateFeatureLifetimes(c.edition, features,
+                                                feature_set_);
+  if (c.error == nullptr) {
+    EXPECT_THAT(results.errors, IsEmpty());
+  } else {
+    EXPECT_THAT(results.errors, ElementsAre(HasSubstr(c.error)));
+  }
+  if (c.warning == nullptr) {
+    EXPECT_THAT(results.warnings, IsEmpty());
+  } else {
+    EXPECT_THAT(results.warnings, ElementsAre(HasSubstr(c.warning)));
+  }
+}
+
+// The last five rows use `level`, which is itself fine in these editions, so what they report comes
+// from the lifetime of the chosen value.
+INSTANTIATE_TEST_SUITE_P(
+    Lifetimes, UsedFeatureLifetimeTest,
+    ::testing::Values(
+        LifetimeCase{"BeforeIntroduction", 1, 1, EDITION_2023,
+                     "Feature lt.F.late wasn't introduced until edition 2024 "
+                     "and can't be used in edition 2023",
+                     nullptr},
+        LifetimeCase{"AtIntroduction", 1, 1, EDITION_2024, nullptr, nullptr},
+        LifetimeCase{"BeforeIntroductionInKest3", 2, 1, EDITION_KEST3,
+                     "Feature lt.F.old wasn't introduced until edition 2023 "
+                     "and can't be used in edition KEST3",
+                     nullptr},
+        LifetimeCase{"BeforeDeprecation", 2, 1, EDITION_2023, nullptr, nullptr},
+        LifetimeCase{"AtDeprecation", 2, 1, EDITION_2024, nullptr,
+                     "Feature lt.F.old has been deprecated in edition 2024: "
+                     "Use late"},
+        LifetimeCase{"BeforeRemoval", 3, 1, EDITION_2023, nullptr, nullptr},
+        LifetimeCase{"AfterRemoval", 3, 1, EDITION_99999_TEST_ONLY, "lt.F.gone",
+                     nullptr},
+        LifetimeCase{"ValueWithoutLifetime", 4, 0, EDITION_2023, nullptr,
+                     nullptr},
+        LifetimeCase{"ValueBeforeIntroduction", 4, 1, EDITION_2023, "LATE",
+                     nullptr},
+        LifetimeCase{"ValueAtIntroduction", 4, 1, EDITION_2024, nullptr,
+                     nullptr},
+        LifetimeCase{"ValueBeforeDeprecation", 4, 2, EDITION_2023, nullptr,
+                     nullptr},
+        LifetimeCase{"ValueAtDeprecation", 4, 2, EDITION_2024, nullptr,
+                     "STALE"}),
+    [](const ::testing::TestParamInfo<LifetimeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace kestrium
 }  // namespace orvane
